The database-open fuzzer starts reusing file names after 64 inputs, so a copy loaded for an earlier input can answer for a later one. Every input in a run must be opened under a name not used before, without input files piling up on disk.

The comment above `count` promises a new name for each input, because an open keeps a loaded copy per path and that copy must not answer for the next input. The code does not keep the promise: the name is built from `count++ % 64`, so it repeats after 64 inputs. Removing the old file first changes what is on disk, but it does nothing to a copy already held in memory for that path. A finding could then be attributed to bytes that were never parsed, or a bad input could pass because an older database was read instead.

With the present lines, the first input has `count` 0 and is written to `input0.mdb`. The 65th input has `count` 64, and 64 % 64 is 0, so it also goes to `input0.mdb`. Without the modulus, the 65th input goes to `input64.mdb`, a path that no earlier open in the run has seen. A larger modulus would only postpone the collision, so I drop it; a 64-bit counter does not wrap in any realistic run.

The modulus also has a useful effect: it caps the folder at 64 files. Without it, a long run would leave one file per input until the folder is removed. I therefore delete each file when its input is done, through a small object whose destructor removes the path. It is declared before the `try`, so it outlives the `connection` inside it, and it also covers the path where an `ado::Error` is caught. The destructor uses the `std::error_code` overload, so a failed cleanup does not throw and look like a finding. The `remove` before writing is no longer needed, since no earlier input has used that name.

If an input crashes the process, the destructor does not run and that one file stays behind, which is harmless. What still has to be checked is whether the database layer releases its loaded copy once the connection is gone. If it holds copies for the life of the process, memory will grow with the number of inputs, and a long run would need a restart interval. A useful check is to feed more than 64 different inputs in one process and confirm that the 65th is read from its own bytes and that the folder is empty between inputs.

@@ -36,13 +36,23 @@
     "select * from AnalysisData", "select * from VantorSettings",
 };
 
+// Removes the file of one input when that input is done, so that a long run does not fill the disk.
+struct InputFileCleanup {
+  ~InputFileCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A new name each time: an open keeps a loaded copy per path, which must not answer for the next input.
+  // A new name each time, never one the run has used before: an open keeps a loaded copy per path,
+  // which must not answer for a later input.
   static std::uint64_t count = 0;
-  const std::filesystem::path file = Folder() / ("input" + std::to_string(count++ % 64) + ".mdb");
-  std::filesystem::remove(file);
+  const std::filesystem::path file = Folder() / ("input" + std::to_string(count++) + ".mdb");
+  const InputFileCleanup cleanup{file};
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
     ado::Connection connection;
